After a number, the tokenizer decides whether "0 R" follows by looking at a fixed number of bytes. When those bytes end exactly on an "R", it takes that "R" as a complete keyword, even if the token goes on, as in "RG". A colour operator after a wide gap is then swallowed and a reference that the content does not contain appears in its place. An "R" at the end of the look-ahead should count only when it really stands alone. Real references there, including one at the very end of the data, must still be recognised.

ReferenceFollows decides whether a number just read is the start of "12 0 R". It may look at the next kLookaheadSize bytes, which is 130, and it asks TailOf what they hold. TailOf has a separate answer, kCutAfterR, for bytes that stop right after an "R". Its comment says that a look-ahead ending there reads "R" alone. That is an assumption, because nobody checks the byte that comes next.

Both branches of ReferenceFollows act on that assumption. When the block at hand holds at least 130 bytes, the in-block branch returns kFollows for kCutAfterR. When the bytes have to be gathered through FillLookahead, the last line treats kCutAfterR the same as kTail. The header promises something stricter, namely that the two tokens are a number and "R" alone, so the present answer breaks that contract at exactly one position.

A concrete input shows it. Take the operands and operator "0 1 0 RG" with 128 spaces between the "1" and the last "0". After the token "1", the first space waits in peek, so the look-ahead holds 127 spaces, then "0", a space and "R" as its 130th byte. TailOf answers kCutAfterR, ReferenceFollows answers kFollows, and the caller consumes the next two tokens. The second of those is "RG", so the result is a reference 1 0 R, while the operand "0" and the operator are gone.

With one space fewer, "G" falls inside the window, the keyword is seen not to be "R", and the answer is kNotFollowing. With one space more, the window ends before the "R" and the answer is kNotFollowing again. So the same content is read differently depending on one space, which makes the fault hard to notice from a damaged page. Padding is not the only way to get there, since a comment between the operands fills the window just as well.

The missing information is a single byte, the one after the look-ahead. I do not want to reject kCutAfterR outright, because that would lose a genuine "12 0 R" whose "R" is the 130th byte, and also one that ends the data. I also do not want to raise kLookaheadSize. That only moves the bad position further along, and the constant belongs to the header, where it also sizes the buffer member.

In the block at hand the cure is to let TailOf see 131 bytes when the block has that many. An "R" in the 130th position then has a successor in view, so it gives kTail if it stands alone and kNoTail if a regular byte follows. For the example, "G" is the 131st byte and the answer becomes kNotFollowing, so "1" stays a number and "0" and "RG" remain to be read. If a space or a delimiter follows instead, the answer is kFollowsInBlock, which is accurate because the byte after "R" is in the block too.

The wider view must not quietly extend the reach of the look-ahead. If the "R" is itself the 131st byte, TailOf answers kCutAfterR over the 131 bytes, and that has to mean kNotFollowing, as it does today when the window ends before the "R". Returning kNotFollowing for everything except kTail, once the block holds more than 130 bytes, gives that result directly.

A block with exactly 130 bytes left no longer counts as enough, because the deciding byte lies in the next block. Unless TailOf already gives kTail or kNoTail, that case now goes through FillLookahead. It costs a copy of 130 bytes at a rare position and changes nothing else about the tokens, since the bytes wait in the buffer instead of in the block.

In the gathered path I need to see one byte beyond a full buffer without consuming it. SourceByte fetches a new block when the current one is used up, and in both of its cases it leaves cursor one past the byte it returns. Stepping cursor back by one therefore leaves the byte first in the block at hand, behind the buffered look-ahead, so order and the count of unconsumed bytes stay right. The earlier block may become invalid when the source is asked again, but its bytes are already copied into buffer.

SourceByte gives -1 when the source has ended, and then kCutAfterR really does mean "R" alone, because nothing can follow it. The same holds when FillLookahead could not fill the buffer, since it stops early only at the end of the source. If a byte was found, kCutAfterR can only mean that this extra byte is the "R", which is outside the look-ahead, so the answer is kNotFollowing. Initialising after to -1 and setting it only for a full buffer covers both kinds of ending.

The local array has to grow along with this. It holds an optional "%" for a comment whose first byte waits in peek, then up to 130 bytes, and now one more, so its size becomes kLookaheadSize + 2. The comment before TailOf would become false, and the one before TakeReferenceTail would leave out the extra byte, so both need new wording. I leave the ReferenceTail enumerators alone, because they still describe what TailOf can tell from its bytes.

A test should place the "R" as the 130th byte and vary what follows it: "G", a space, a delimiter such as "]", and the end of the data. Only the first should yield a plain number. It should also put the "R" one byte later and expect no reference, and repeat these cases with a source that hands out small blocks and one that breaks right after the "R", so that both branches are exercised. A variant with a comment directly after the first number would pin the larger array as well. After each case the remaining tokens should be read too, which proves that the extra byte is neither lost nor read twice.

@@ -357,7 +357,8 @@
 // What the bytes say of "0 R" at their start, read as two tokens in the
 // classify mode: a number and "R" alone (kTail), or not (kNoTail); or the
 // bytes end before that is known: kCut, or kCutAfterR right after an "R"
-// (a look-ahead that ends there reads "R" alone).
+// (which is "R" alone only where the source ends there too: a regular byte
+// after it makes another keyword, as in "0 RG").
 CPDFTokenizer::ReferenceTail CPDFTokenizer::TailOf(const unsigned char* p, const unsigned char* end) {
     const LookKind generation = Classify<kLookNumber>(p, end);
     if (generation != kLookNumber) return generation == kLookEnd ? kCut : kNoTail;
@@ -378,21 +379,35 @@
         comment = true;
     }
     if (index == fill && !comment) {
-        // The look-ahead's bytes are looked at where they are when the
-        // block at hand holds them all, or holds enough to tell.
-        const ReferenceTail tail = TailOf(cursor, limit - cursor >= kLookaheadSize ? cursor + kLookaheadSize : limit);
+        // The look-ahead's bytes, and the one after them, which tells
+        // whether an "R" at their end stands alone, are looked at where they
+        // are when the block at hand holds them all, or holds enough to tell.
+        const bool whole = limit - cursor > kLookaheadSize;
+        const ReferenceTail tail = TailOf(cursor, whole ? cursor + kLookaheadSize + 1 : limit);
         if (tail == kTail) return kFollowsInBlock;
-        if (limit - cursor >= kLookaheadSize) return tail == kCutAfterR ? kFollows : kNotFollowing;
-        if (tail == kNoTail) return kNotFollowing;
+        // With the whole look-ahead seen, an "R" that the bytes end with is
+        // the byte after it, and too far away.
+        if (whole || tail == kNoTail) return kNotFollowing;
     }
     FillLookahead();
-    unsigned char bytes[kLookaheadSize + 1];
+    // The byte after a full look-ahead is looked at too, and stays the next
+    // one of the block at hand; -1 when the source ends with the look-ahead.
+    int after = -1;
+    if (fill == kLookaheadSize) {
+        after = SourceByte();
+        if (after != -1) --cursor;
+    }
+    // A "%" from peek, the look-ahead and the byte after it.
+    unsigned char bytes[kLookaheadSize + 2];
     int count = 0;
     if (comment) bytes[count++] = '%';
     for (int i = 0; i < fill; ++i) bytes[count++] = static_cast<unsigned char>(buffer[i]);
-    // The answer over the whole look-ahead, whose end is the end of the bytes.
+    if (after != -1) bytes[count++] = static_cast<unsigned char>(after);
     const ReferenceTail tail = TailOf(bytes, bytes + count);
-    return tail == kTail || tail == kCutAfterR ? kFollows : kNotFollowing;
+    // An "R" that the bytes end with stands alone at the end of the source;
+    // elsewhere it is the byte after the look-ahead, and too far away.
+    if (tail == kCutAfterR) return after == -1 ? kFollows : kNotFollowing;
+    return tail == kTail ? kFollows : kNotFollowing;
 }
 
 // The kind of object a token makes (a number as PDF_INTEGER, whether or
@@ -437,9 +452,11 @@
 }
 
 // After a number token, "12 0 R": the next two tokens are looked at without
-// consuming them. They must lie within the next kLookaheadSize bytes, which
-// are looked at where they are when the block at hand holds them all. When
-// they make a reference, they are consumed and generation gets the first.
+// consuming them. They must lie within the next kLookaheadSize bytes; the
+// byte after those is looked at only to tell whether an "R" at their end
+// stands alone. All are looked at where they are when the block at hand
+// holds them. When the two tokens make a reference, they are consumed and
+// generation gets the first.
 inline bool CPDFTokenizer::TakeReferenceTail(char* generation) {
     const Follows follows = ReferenceFollows();
     if (follows == kNotFollowing) return false;
